An incoming call is marked as a phone-network call only when "pstn" or "pstn-handling" in "K-PSTN-Info" is exactly "yes". "Yes", "YES", or "yes" followed by a blank before the semicolon leaves the call marked as an ordinary computer call. Accept those spellings for both parameters, so that such a call is classified correctly. Any other value must still count as no.

`read_invitation` sets `pstn` by fetching "pstn" and then "pstn-handling" from "K-PSTN-Info" and comparing each value with `value == "yes"`. That comparison is byte for byte, so a gateway that writes "Yes" is treated as if it had said no. The header class itself is more lenient: `korvi_extension_helper::is_pstn` is declared to accept "yes" in any case. Two readings of the same header can therefore disagree about the same call. The second weakness comes from `get_param`, which is declared to return the text after "param=" up to the next ';'. A blank before that semicolon therefore stays in the value, and "yes " is not equal to "yes".

The flag is decided once, when the service is made, and the rest of the call relies on it. The startup state calls `record_pstn_caller_info`, for example, which probably does nothing useful for a call that was not recognised as coming from the phone network. Correcting the value where it is read is therefore better than making each later consumer more tolerant.

The obvious shortcut is to assign `headers.is_pstn()`, but that would change another result. It is declared to look at "pstn-handling" only when "pstn" is absent, whereas the present expression accepts a yes from either parameter. An invitation with "pstn=no; pstn-handling=yes" sets the flag today and would lose it. I keep the "or" and move the test of one parameter into a small helper in the anonymous namespace, next to `invitation_tokens`, so that both parameters follow the same rule. The helper strips trailing spaces and tabs and then compares with `strcasecmp`. It works on its own local string, so the headers keep the text that the peer sent.

Take "pstn=Yes; carrier=x". Today the first comparison sees "Yes" and fails, "pstn-handling" is not found, and `pstn` becomes false. With the helper, `strcasecmp` matches and `pstn` becomes true. For "pstn=yes ; carrier=x" the fetched value is "yes " with its blank, which gives false today and true once the blank is stripped. A value made only of blanks is also safe: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the comparison fails as it should. Values such as "no", "yes1" or "true" still give false.

A test should pin down "Yes" and "yes " for each of the two parameters, since both go through the same rule. It should also keep the plain "yes" case, the "pstn=no; pstn-handling=yes" case that must remain true, and an invitation without "K-PSTN-Info" that must remain false. The conference id and the party texts do not depend on the string that the old expression used, so that local variable can go from `read_invitation`, and no declaration in a header has to change.

@@ -21,6 +21,16 @@
 std::vector<std::string> invitation_tokens(const service_create_info& info) {
   if (info.token.empty()) return {};
   return {info.token};
+}
+
+// Whether `param` of "K-PSTN-Info" says yes: in any letter case, and with or
+// without blanks before the ';' that ends it (get_param leaves them in the
+// value).
+bool pstn_info_says_yes(const korvi_extension_helper& headers, const char* param) {
+  std::string value;
+  if (!headers.get_param(value, "K-PSTN-Info", param)) return false;
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return strcasecmp(value.c_str(), "yes") == 0;
 }
 
 }  // namespace
@@ -151,9 +161,9 @@
 }
 
 void service_create_info::read_invitation() {
-  std::string value;
-  pstn = (headers.get_param(value, "K-PSTN-Info", "pstn") && value == "yes") ||
-         (headers.get_param(value, "K-PSTN-Info", "pstn-handling") && value == "yes");
+  // Either parameter is enough: "pstn-handling" counts even beside a "pstn"
+  // that says no (korvi_extension_helper::is_pstn would stop at the latter).
+  pstn = pstn_info_says_yes(headers, "pstn") || pstn_info_says_yes(headers, "pstn-handling");
   conf_id = headers.get_conf_id();
   has_conf_id = !conf_id.empty();
   local_user = caller.id;
